The water-energy equation file says nothing when its owner data does not fit together. An owner count outside 1 to 5 leaves HAS_line without members. With a count in that range, HAS_user and HAS_lake can still name an owner above it. The modeller then sees only what GAMS makes of the sets.

When the run's task records are available, the file should open with GAMS comment lines that state such a problem, with the count and, for the two node sets, how many members are affected and which comes first. Files with consistent owners must stay exactly as they are.

The owners reach the equation file by two separate routes. The HAS_line rows are chosen by the owner count: EN1.2, EN1.3 and EN1.4 carry the conditions ownerCountIs<1>, ownerCountIs<2> and ownerCountIs<3>, and each of them tests c.ownerCount for equality. The members of HAS_user and HAS_lake come from ownerLines, which walks a vector of node owners and writes a line for every entry above 0. Nothing in ownerLines looks at the owner count, so the two sources can disagree without any sign in the output.

Two cases matter. The first is a count that no row is made for. Equality conditions simply fail for it, so the opening row EN1.1 is written and no member follows. The second is a node whose owner is larger than the count. ownerLines writes its member anyway, although the HAS_line row for that count names only the owners up to the count. The model file probably declares the owner set from the same count, in which case GAMS would reject the extra member with a domain error that does not mention the owner count.

Take an owner count of 3 and user owners {2, 4, 1, 5}. Today the user block holds owner2.U1, owner4.U2, owner1.U3 and owner5.U4, while the HAS_line row names owner1, owner2 and owner3, and nothing connects the two. With the new generator the file begins with "* WARNING: members of HAS_user with an owner above the owner count 3: 2, first owner4.U2". The four member lines that follow are the same as before. For a count of 7 the first line is instead "* WARNING: owner count 7 is outside 1 to 5, so HAS_line has no members".

I put the message in the equation file because that is what this code produces and what the modeller has open when GAMS complains. A row generator receives only the row and the EquationContext, so it has no window to show a message box in. readNodeOwners returns a CountsLine, which has room for the counts and one sound flag but not for a reason. Clearing that flag for an odd owner would also mix a readable listing with one that failed to read, and the caller probably treats the latter differently.

Throwing from the generator would be worse. The header of the row table reserves std::logic_error for unknown labels, which are programming errors, whereas an owner above the count is a matter of input. Dropping the offending members is no better, because it would hide the mistake and change what the model says. A line with an asterisk in column one is a comment to GAMS, so the notes explain the problem and leave the model's meaning alone.

The notes belong in one generated row, EN1.0, placed ahead of EN1.1. Keeping them together at the top means the reader meets them before any set, and no existing label has to move. The row has the always condition, and the generator itself decides whether there is anything to say. When it returns no lines, the emitter writes nothing for the row, just as solveLines is documented to give no lines for a count of 0 or less. A file with consistent owners therefore keeps its bytes.

For the node sets I write one line per set and not one per node. A listing can hold up to 500 nodes, and a count typed too low could otherwise bury the file under hundreds of comments. The number of affected members shows the scale, and the first member gives something to search for. To be sure that the quoted member matches the set's text exactly, both ownerLines and the note build it with the same helper, ownerMember, which keeps the rank as the position among all entries.

Some edges need care. When the count itself is outside the range, I report only that, since comparing owners with a count that must be corrected first adds noise. The HAS_lake note depends on c.lakes(), because the HAS_lake rows are written under the lakes condition and a note about an absent set would mislead. Entries of 0 or less stay silent: ownerLines documents that such a node has no line, so it is an accepted state. The comparison with a count of at least 1 passes over them without a separate test.

A context whose state pointer is null gets no notes at all, even with an odd count. lakeOwnerLines already treats that pointer as optional, and without the records there is no run whose owners could be judged. EQUATIONS has readNodeOwners fill the owner lists for the energy file, so a real run should have the pointer set, though I still want to confirm that in the caller.

A test should pin down the exact first line for counts 0, 6 and 7 with a state present. It should also cover count 3 with the owners above, and the same owners with count 5, where no note may appear. A lake owner above the count should give a note with lakes and none without them. Finally, a state with owners {2, 0, 1} and count 2 should still open with the EN1.1 text, which guards both the unowned entry and the unchanged output.

@@ -5,7 +5,8 @@
  * is tested on the EquationContext when the file is emitted, so one static table serves every
  * owner count and every lake or gate setting. Two generator rows list the owners of users and
  * lakes from TaskState. writeEquationFile has readNodeOwners fill those owners from the listing
- * before it emits the rows.
+ * before it emits the rows. A third generator row, EN1.0, opens the file with GAMS comment lines
+ * when the owner count and the owners do not fit together; it writes nothing when they do.
  */
 #include "energy_equations.h"
 
@@ -26,7 +27,12 @@
     return c.ownerCount == Count;
 }
 
-// "owner" + owner + "." + kind + rank for every node of an owner, in listing
+// The member that entry k (from 0) of owners gives its set: "owner" + owner + "." + kind + rank.
+std::string ownerMember(const std::vector<int>& owners, std::size_t k, char kind) {
+    return "owner" + std::to_string(owners[k]) + "." + kind + std::to_string(k + 1);
+}
+
+// The member (ownerMember) of every node of an owner, in listing
 // order; a node without an owner (0 or less) has no line.
 std::vector<std::string> ownerLines(const std::vector<int>& owners, char kind) {
     // The rank is the position k + 1 among all entries of owners, the unowned ones included. For
@@ -34,7 +40,7 @@
     // entry gets no line.
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < owners.size(); ++k)
-        if (owners[k] > 0) lines.push_back("owner" + std::to_string(owners[k]) + "." + kind + std::to_string(k + 1));
+        if (owners[k] > 0) lines.push_back(ownerMember(owners, k, kind));
     return lines;
 }
 
@@ -49,6 +55,42 @@
     // Works like the user lines but uses lakeOwners and kind 'V'. The row that calls it carries
     // the lakes condition, as do the opening and closing rows of HAS_lake around it.
     return c.state ? ownerLines(c.state->lakeOwners, 'V') : std::vector<std::string>{};
+}
+
+// The largest owner count that has HAS_line rows (EN1.2 to EN1.8).
+constexpr int kMaxOwnerCount = 5;
+
+// Adds one comment line when members of the set have an owner above the owner count: how many
+// they are and the first of them. One line per set, since a listing can hold hundreds of nodes.
+void noteOwnersAboveCount(std::vector<std::string>& notes, const std::string& set,
+                          const std::vector<int>& owners, char kind, int ownerCount) {
+    std::size_t above = 0;
+    std::string first;
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        if (owners[k] <= ownerCount) continue;
+        if (above == 0) first = ownerMember(owners, k, kind);
+        ++above;
+    }
+    if (above == 0) return;
+    notes.push_back("* WARNING: members of " + set + " with an owner above the owner count " +
+                    std::to_string(ownerCount) + ": " + std::to_string(above) + ", first " + first);
+}
+
+// What is wrong with the owners of this run, as GAMS comments; no lines when they fit together
+// or when no state is set.
+std::vector<std::string> ownerNotes(const EquationRow&, const EquationContext& c) {
+    std::vector<std::string> notes;
+    if (!c.state) return notes;
+    // The owners are not compared with a count that has to be put right first.
+    if (c.ownerCount < 1 || c.ownerCount > kMaxOwnerCount) {
+        notes.push_back("* WARNING: owner count " + std::to_string(c.ownerCount) + " is outside 1 to " +
+                        std::to_string(kMaxOwnerCount) + ", so HAS_line has no members");
+        return notes;
+    }
+    noteOwnersAboveCount(notes, "HAS_user", c.state->userOwners, 'U', c.ownerCount);
+    // HAS_lake is written only with lakes.
+    if (c.lakes()) noteOwnersAboveCount(notes, "HAS_lake", c.state->lakeOwners, 'V', c.ownerCount);
+    return notes;
 }
 
 // Returns a new table on each call; energyEquationRows calls it once and keeps the result.
@@ -57,8 +99,9 @@
     using namespace generated;
     // A copy of the water table, so none of the edits below reach the water equation file.
     EquationRows rows = waterEquationRows();
-    // EN1: the owners' sets and SS open the file.
+    // EN1: the notes on the owners, if any, then the owners' sets and SS open the file.
     insertBefore(rows, "E1.1", {
+        {"EN1.0", "", 0, always, ownerNotes},
         {"EN1.1", "SETS HAS_line(owner,j,j1) /", 30, always},
         {"EN1.2", "owner1.o1_all.F2owner1", 23, ownerCountIs<1>},
         {"EN1.3", "owner1.o1_all.F2owner1,owner2.o1_all.F2owner2", 46, ownerCountIs<2>},
